A colour chart's patches stretch to fill the window: each cell takes its width from the canvas width and its height from the canvas height. On a wide screen the patches therefore come out as oblongs, and an operator who wants to compare them with a printed chart of square patches cannot get squares. Let a chart section in the settings file ask for square patches with the key "square", where non-zero means on. The grid still starts at the top left, and the gap and labels shrink in proportion when the rows limit the size. Sections without the key must draw exactly as today.

The stretching comes from layOutColourChart. It computes cell_width as the canvas width less the border, divided by the columns, and cell_height as the canvas height less the same border, divided by the rows. Nothing relates the two results, so the shape of a patch depends on the window and on the section's column and row counts. An operator can tune those counts for one window size, but the next size, or full screen, stretches the patches again.

The choice belongs to the section, because one chart may imitate a printed card while another is a strip that should use the full screen. ColourChartLayout and ColourChartGeometry are declared in headers and have no place for such a flag, and ColourChartSettings offers no general lookup. IniFile is available through the settings header, however, and has readString and readFlag. So I read the key in a small local helper from the same SettingsLocation that the drawing already uses. This costs one more read of the file for each drawing, or two when the fallback is consulted, which I accept for something that happens once per key press.

The helper has to follow the rule that the other chart values follow: a value the file lacks comes from the fallback. I therefore ask readString first. If the file holds the key, the file decides, even when the value is malformed, and readFlag then gives false. The fallback is consulted only when the key is absent and a fallback path exists. An operator can thus turn off an administrator's choice with a zero.

The obvious way to get squares is to take the smaller of the two cell sizes after the layout. That alone is not quite right, because the border is a fraction of w0, the truncated column width, and the label size is likewise a fraction of the column width. When the rows are the tighter direction, the gap and the label text would keep the size meant for a wider column, and the labels would crowd their smaller patches. So I first scale both fractions by row height over column width, capped at 1, then let layOutColourChart work as it does, and finally set both cell sizes to the smaller one.

Take a canvas of 1920 by 1080 with 6 columns, 4 rows and both fractions at 0.1. Today w0 is 320, the border is 32, and the cells are 314 by 262, so a patch without its gap is 282 by 230. With the key on, the scale is 270 / 320, the border becomes 27 and the label size falls from 32 to 27 points. The cells come out as 315 by 263 before the smaller is taken, and each patch is then 236 by 236.

On a tall canvas of 600 by 900 with the same section, the columns are the limit. The scale stays at 1 and the border stays at 10. The cells go from 98 by 222 to 98 by 98, so the patches are 88 pixels square. The unused part of the canvas lies to the right in the first example and below in this one. I do not centre the grid, because the geometry has no origin to carry an offset.

Zero rows or columns need care, since layOutColourChart reports them through checked_divide after a definite order of steps. The scaling helper returns early for counts or canvas sizes that are not positive, so it never divides by zero itself and the existing error is still raised in the same place. The call to writeDefaults is also left alone, so a newly created file does not mention the key and the operator adds it by hand.

A test should record the polygons for a section with square=1 on a wide and a tall canvas, and check equal sides and the scaled border. It should also check that a missing key, a zero and a malformed value give the same drawing as today. Two further cases matter: the key present only in the fallback, which turns squares on, and a zero in the file over a 1 in the fallback, which keeps them off.

@@ -106,6 +106,32 @@
     }
   }
   return set;
+}
+
+// The key of a chart section that asks for square patches; non-zero is on.
+constexpr std::string_view kSquareKey = "square";
+
+// Whether `section` asks for square patches. Like the chart's other values, the key is read from
+// the fallback when the file lacks it; a value that is no integer counts as off.
+bool wants_square_patches(const SettingsLocation& location, char decimal_separator,
+                          const std::string& section) {
+  const IniFile file(location.file, decimal_separator);
+  if (file.readString(section, kSquareKey) || location.fallback.empty())
+    return file.readFlag(section, kSquareKey, false);
+  return IniFile(location.fallback, decimal_separator).readFlag(section, kSquareKey, false);
+}
+
+// The border and the label size are fractions of the column width. Where the rows are the
+// tighter direction, scales them down so that they keep their proportion to the square's side.
+// A layout without rows or columns is left for the chart's own division to refuse.
+void scale_fractions_to_square(ColourChartLayout& layout, std::int32_t width,
+                               std::int32_t height) {
+  if (layout.columns <= 0 || layout.rows <= 0 || width <= 0 || height <= 0) return;
+  const double column_width = double(width) / double(layout.columns);
+  const double row_height = double(height) / double(layout.rows);
+  const double scale = std::min(1.0, row_height / column_width);
+  layout.border *= scale;
+  layout.text_size *= scale;
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
   g.columns = layout.columns;
   g.rows = layout.rows;
   g.labels = layout.text;
+  // The border and the labels are sized from the column width; for square patches the layout's
+  // fractions arrive already scaled to the square's side.
   const std::int64_t w0 = trunc_int(checked_divide(canvas_.width(), double(g.columns)));
   // Kept within 2^30 so that every product below stays inside 64 bits.
   g.border = std::clamp<std::int64_t>(trunc_int(double(w0) * layout.border),
@@ -150,6 +178,8 @@
   canvas_.setFontSize(std::int32_t(g.font_points));
   const std::int64_t width = canvas_.width();
   const std::int64_t height = canvas_.height();
+  // The cells fill the canvas in both directions; draw_color_chart evens them out when the
+  // section asks for square patches.
   g.cell_width = trunc_int(checked_divide(double(width - g.border), double(g.columns)));
   g.cell_height = trunc_int(checked_divide(double(height - g.border), double(g.rows)));
   return g;
@@ -222,7 +252,17 @@
   // default keys, for the operator to edit. A location that is only read draws the same
   // defaults without the file: they are the values a missing key reads as.
   if (!ini.fileExists() && !location.read_only) ini.writeDefaults(section);
-  paintColourChart(ini, section, layOutColourChart(ini.layout(section)));
+  ColourChartLayout layout = ini.layout(section);
+  const bool square = wants_square_patches(location, decimal_separator_, section);
+  if (square) scale_fractions_to_square(layout, canvas_.width(), canvas_.height());
+  ColourChartGeometry geometry = layOutColourChart(layout);
+  if (square) {
+    // The smaller side fits both ways; the rest of the canvas stays black.
+    const std::int64_t side = std::min(geometry.cell_width, geometry.cell_height);
+    geometry.cell_width = side;
+    geometry.cell_height = side;
+  }
+  paintColourChart(ini, section, geometry);
 }
 
 }  // namespace lumigrid
